In the analysis-environment file, a period that has params elements ignores the wiringinfo, detectorinfo and maskinfo written directly in the period. A file shared by several modes therefore has to be repeated in each params element, and one forgotten copy leaves that mode without a name. A listed mode that omits one of these elements should use the period's own, while anything the mode states itself still wins.

Parse treats a period in one of two ways. If the period has params elements, each listed mode gets its names from the elements below that params element. Otherwise the wiringinfo, detectorinfo and maskinfo directly below the period become the single entry. The two sources never meet: once one params element exists, the period's own three elements are not read. These files are written by hand, and modes often probably differ in one file only, so the other names have to be copied into every params element.

The period's own elements already have a meaning in the branch without params, so they are the natural place for a shared name, and the format needs no new element. I considered letting an incomplete mode borrow from mode 0 instead. That would make one mode's settings depend on another's, and it fails when mode 0 is the incomplete one. Doing the fallback later, when files are selected, is also worse: by then an absent element and an empty one are both just an empty string. Parse can still tell them apart with hasPath, so the decision belongs there.

Take a period with startrun 100 that names w.xml, d.xml and m.xml directly, and a params element for mode 0 that holds only wiringinfo w0.xml. Today WiringInfoList[0] is w0.xml, MaskInfoList[0] stays empty, and DetectorInfoList[0] is whatever PutContent gives for a missing element, which is probably an empty string. With the fallback, the three entries are w0.xml, d.xml and m.xml. If mode 1 has wiringinfo w1.xml, detectorinfo d1.xml and an empty maskinfo element, it keeps w1.xml, d1.xml and an empty mask name, provided hasPath accepts an element without text, as I expect. That gives a mode a way to decline the shared mask.

I read the period's three names once, before the branch, through a small lambda that returns the element's content or a given fallback. The modes then pass the period's names as their fallback, and the branch without params pushes the same three strings. In that branch, wiringinfo and detectorinfo now go through hasPath first, as maskinfo already does; the result should be the same as long as PutContent yields an empty string for a missing path, which is worth confirming. Entries that resize creates for modes the file does not list stay empty, because the fallback applies only to a mode that has a params element.

The visible consequence is for existing files that contain both forms: a mode without its own maskinfo now receives the period's mask. The efficiency corrections and the Q-space conversion request files by run and mode, so they would pick that mask up, which is the intent. Tests should pin down a mode that inherits each of the three names, a mode whose own names win, an empty maskinfo that suppresses the shared one, and a skipped mode that remains empty. A period without params should keep its single entry, and a period with params but no direct elements should give the same names as before.

@@ -185,6 +185,18 @@
         period.Period.first = _st->StringToUInt4(s);
         period.Period.second = _st->StringToUInt4(_parser->PutContent(KEY_READ_XML, sel, ENV_ANA_FILEHISTORY_PERIOD_ENDRUN));
         const std::string params = sel + "/" + ENV_ANA_FILEHISTORY_PERIOD_PARAMS;
+        // Text of an element below parent, or the fallback when the element is absent. An element
+        // that is present but empty counts as given.
+        const auto textOr = [this](const std::string& parent, const std::string& element,
+                                   const std::string& fallback) -> std::string {
+            const std::string path = parent + "/" + element;
+            return _parser->hasPath(KEY_READ_XML, path) ? _parser->PutContent(KEY_READ_XML, path, "") : fallback;
+        };
+        // The files named directly in the period: shared by its modes, or its only entry when it
+        // has no params elements.
+        const std::string wiring = textOr(sel, ENV_ANA_FILEHISTORY_PERIOD_WIRINGINFO, "");
+        const std::string detector = textOr(sel, ENV_ANA_FILEHISTORY_PERIOD_DETECTORINFO, "");
+        const std::string mask = textOr(sel, ENV_ANA_FILEHISTORY_PERIOD_MASKINFO, "");
         if (_parser->hasPath(KEY_READ_XML, params)) {
             for (const std::string& mt : _parser->PutAttValList(KEY_READ_XML, params, ENV_ANA_FILEHISTORY_PERIOD_PARAMS_AT_MODE)) {
                 // Each period's lists reach the largest mode + 1 entries: a
@@ -218,24 +230,19 @@
                     period.MaskInfoList.resize(static_cast<size_t>(m) + 1);
                 }
                 const std::string msel = params + "," + ENV_ANA_FILEHISTORY_PERIOD_PARAMS_AT_MODE + "=" + _st->UInt4ToString(m);
-                period.WiringInfoList[m] = _parser->PutContent(KEY_READ_XML, msel + "/" + ENV_ANA_FILEHISTORY_PERIOD_WIRINGINFO, "");
-                period.DetectorInfoList[m] =
-                    _parser->PutContent(KEY_READ_XML, msel + "/" + ENV_ANA_FILEHISTORY_PERIOD_DETECTORINFO, "");
-                const std::string mask = msel + "/" + ENV_ANA_FILEHISTORY_PERIOD_MASKINFO;
-                // The mask file is optional; without the element the entry stays empty and
-                // PutParamFiles leaves it out.
-                if (_parser->hasPath(KEY_READ_XML, mask)) period.MaskInfoList[m] = _parser->PutContent(KEY_READ_XML, mask, "");
+                // An element the mode lacks is taken from the period. The mask file is optional;
+                // when neither names one the entry stays empty and PutParamFiles leaves it out.
+                period.WiringInfoList[m] = textOr(msel, ENV_ANA_FILEHISTORY_PERIOD_WIRINGINFO, wiring);
+                period.DetectorInfoList[m] = textOr(msel, ENV_ANA_FILEHISTORY_PERIOD_DETECTORINFO, detector);
+                period.MaskInfoList[m] = textOr(msel, ENV_ANA_FILEHISTORY_PERIOD_MASKINFO, mask);
             }
         } else {
             // Without params elements the period's own files become its single entry, mode 0,
             // which PutParamFiles then gives for any mode.
             ++slots;
-            period.WiringInfoList.push_back(_parser->PutContent(KEY_READ_XML, sel + "/" + ENV_ANA_FILEHISTORY_PERIOD_WIRINGINFO, ""));
-            period.DetectorInfoList.push_back(
-                _parser->PutContent(KEY_READ_XML, sel + "/" + ENV_ANA_FILEHISTORY_PERIOD_DETECTORINFO, ""));
-            const std::string mask = sel + "/" + ENV_ANA_FILEHISTORY_PERIOD_MASKINFO;
-            period.MaskInfoList.push_back(_parser->hasPath(KEY_READ_XML, mask) ? _parser->PutContent(KEY_READ_XML, mask, "")
-                                                                               : std::string());
+            period.WiringInfoList.push_back(wiring);
+            period.DetectorInfoList.push_back(detector);
+            period.MaskInfoList.push_back(mask);
         }
         _FileHistory.push_back(std::move(period));
     }
